Photos that a teacher takes straight from a phone or camera do not show properly as question pictures. One taken with the device turned appears lying on its side, one saved with a wide-gamut colour profile shows wrong colours, and a very large JPEG is refused as if it could not be read. Students then have to judge a picture that is not what the teacher saw. Such photos should show upright, in the right colours and even at very high resolutions. Ordinary pictures without orientation or profile data should look as they do today.

The picture of a question is decoded by a small lambda that builds a QImageReader on percorso, asks it to decide the format from the content and returns read(). Nothing else is configured, so the reader works with its defaults. These suit a drawing exported from an office program, but they do not suit a photo copied from a phone, which is probably a common kind of picture for a teacher to attach.

Three defaults matter here. First, QImageReader does not apply the orientation stored in the file unless setAutoTransform(true) is called, so the pixels come out as the sensor recorded them. Second, read() keeps the embedded colour profile on the QImage as a colour space but leaves the pixel values alone, and a QPixmap on a label paints those values as if they were sRGB. Third, Qt 6 refuses by default to allocate a decoded image above 256 MB. In that case read() returns a null image and the isNull() check leads to fallito().

All three problems arise between opening the file and obtaining the QImage, so I want to solve them there. Handling them in mostra_figura would be worse, because by then the orientation tag is no longer available and an oversized photo has already failed. I move the decoding into a helper, leggi_immagine, in the anonymous namespace. The member function then asks for an image and checks whether it got one, and no header has to change.

For the large photos I considered raising the limit with QImageReader::setAllocationLimit. That would let the photo through, but it is a process-wide setting, and the client would hold hundreds of megabytes for a picture that mostra_figura then scales down to fit the window. Decoding at a reduced size avoids both. QImageReader offers setScaledSize for this, and the JPEG handler can skip most of the work by decoding at a fraction of the resolution.

The reduced size needs a bound that does not depend on the window's layout. I choose 4096 pixels a side in lato_massimo, which is wider than a 4K screen, so a picture that has to fit inside the window should lose no visible detail. A picture with both sides at or under 4096 is read at its own size, and setScaledSize is not called for it. Taking the exact room in the window instead would tie the decoder to the layout and would repeat the fitting that mostra_figura already does.

The order of size and orientation needs care. QImageReader::size() reports the stored size, before any rotation, and the scaled size is also applied before the transformation. Since the bound is the same for width and height, a photo that fits lying down also fits standing up, and I do not have to swap the sides according to the tag. A rectangular bound would have needed that extra step.

Take a photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Today the reader returns 4000 by 3000 and the subject lies on its side. With the new helper both sides are under 4096, so no reduction is requested, and read() applies the tag and returns 3000 by 4000, upright. The same photo without a tag still comes out as 4000 by 3000.

Now take a JPEG of 12000 by 9000 pixels. At four bytes per pixel it needs 432,000,000 bytes, which is above the 268,435,456 bytes of the default limit, so today read() gives a null image and the student gets the failure path. With the helper the requested size becomes 4096 by 3072, about 50 million bytes, and the photo can be shown. A format whose handler cannot scale while decoding is still decoded in full and scaled by QImageReader afterwards, so such a file can still hit the limit. This is why I promise the large case for JPEG, the format cameras write.

A few inputs need attention in the size computation. A format that does not announce its size makes size() return an invalid QSize, which I hand back unchanged so that no scaling is requested. A very thin strip, say 20000 by 3, would be reduced in proportion to 4096 by 0 with integer arithmetic, and an empty size is no valid request. I therefore keep at least one pixel on each side, which gives 4096 by 1. A file that is no picture at all has an invalid size too, and read() still returns a null image as it does now.

For colours, convertToColorSpace to sRGB is enough without further guards. According to Qt's documentation it does nothing when the image has no valid colour space, so a plain picture keeps its pixel values, and it is harmless on a null image. I do the conversion after read(), because the image is then already reduced and there are fewer pixels to convert. The reader is a local of leggi_immagine, so the file is closed when the helper returns, and the existing requirement that it be closed before deletion still holds.

Tests can produce their own files. A JPEG written by QImageWriter with a transformation set should show with its sides swapped, and a PNG saved from an image tagged Display P3 should give the pixel values of its sRGB conversion. A JPEG wider than 4096 should be shown rather than reported as failed, and a thin strip longer than 4096 should also decode. Finally, a small PNG without a profile should keep its exact size and pixels, since that is the case most questionnaires probably rely on.

@@ -5,18 +5,26 @@
 #include "core/protocollo.h"
 #include "scramble/cripto.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 const QString& visualizzatore = programma_apertura;
 
 const Testo cartella_media = "media";
+
+// The longest side, in pixels, a picture is decoded at. It is wider than a 4K screen, so the
+// picture box loses no detail, and a photo of any camera stays well within the memory Qt allows
+// for one image.
+constexpr int lato_massimo = 4096;
 
 // A media file lies directly in media/: a name that could step into another directory is refused
 // before anything touches the disk.
@@ -29,6 +37,40 @@
 Testo percorso_media(const Testo& nome)
 {
     return cartella_media + "/" + prefisso_media + nome;
+}
+
+// The size to decode a picture of size `originale` at: its own when both sides are within
+// lato_massimo, otherwise reduced in proportion until they are. The bound is the same for both
+// sides, so it holds whether or not the picture is turned afterwards. An invalid size (the
+// format does not tell it, or the file is no picture) is given back as it is.
+QSize dimensione_lettura(const QSize& originale)
+{
+    if (!originale.isValid()) return originale;
+    if (originale.width() <= lato_massimo && originale.height() <= lato_massimo) return originale;
+    // A very thin picture keeps at least one pixel on its short side.
+    return originale.scaled(lato_massimo, lato_massimo, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture in a file, as its author saw it; a null image when it cannot be read. Photos come
+// straight from phones and cameras: they are turned upright as their orientation tag says, very
+// large ones are decoded at a reduced size, and the colours of an embedded profile are brought
+// to sRGB, which is what the screen is painted in. The file is closed on return.
+QImage leggi_immagine(const QString& percorso)
+{
+    QImageReader lettore(percorso);
+    lettore.setDecideFormatFromContent(true);
+    lettore.setAutoTransform(true);
+
+    // Both sizes are those stored in the file, before the picture is turned.
+    const QSize originale = lettore.size();
+    const QSize lettura = dimensione_lettura(originale);
+    if (lettura != originale) lettore.setScaledSize(lettura);
+
+    QImage immagine = lettore.read();
+    // Does nothing to a picture without a profile.
+    immagine.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return immagine;
 }
 
 } // namespace
@@ -70,13 +112,9 @@
     const QString percorso = da_cp1252(p);
     criptofile(percorso);
 
-    // The reader, and with it the file, is closed before the file is deleted: an open file
+    // The file is closed again once the picture is read, before it is deleted: an open file
     // cannot be deleted everywhere.
-    const QImage immagine = [&] {
-        QImageReader lettore(percorso);
-        lettore.setDecideFormatFromContent(true);
-        return lettore.read();
-    }();
+    const QImage immagine = leggi_immagine(percorso);
     if (immagine.isNull()) {
         fallito();
         return;
